The crash safety test says that its kills land among the saves. In fact, each such kill falls at a random moment of the time between two saves, so few may hit the game while it is writing one. That is where a torn save would come from. Some kills should be aimed at the writing itself, and the summary line should say how many interrupted it. A file that a start-up put aside as unreadable should fail the test at the kill where it shows, and the game should also have to start on what the last kill leaves.

The loop exists to show that a SIGKILL cannot leave a torn or half-replaced save. For a kill among the saves, the present code waits for a new save, measures the time until the next one, and then sleeps for a random fraction of that time. The kill is therefore spread evenly over a whole cycle from one save to the next. Most of such a cycle is probably play, with the bot heading for its next game over, and only a small part is file work.

That makes the test weaker than its comment suggests. The comment says that a busy machine never moves the kills out of the saves, but a kill between two saves finds a complete file on disk and proves little. The chance of hitting the vulnerable moment is the length of the write divided by the length of the cycle. The shorter the write, the less often the loop tries the case it was written for.

Suppose a cycle takes 100 ms and the write takes 2 ms of it. If the random fraction is 0.5, the present lines sleep for 50 ms after the second save and kill the game in the middle of play. Only about one cycle kill in fifty would fall inside a write. A save routine with a real gap between starting and finishing could pass many runs of this test.

To aim at the write, the test needs to see that a save has begun, and the save file cannot show that, because it only changes once the new file is renamed over it. The data folder can. Creating a file in a folder updates the folder's modification time, and so does a rename within it. `IdOf` calls `stat`, which works on a folder as well as on a file, so `WaitForAnotherFile` can watch the folder without any new mechanism.

I considered looking for the temporary file by name. That would tie the test to a naming detail of the save code, and the test would stop aiming without any warning if the name changed. The folder's time needs no name. If the new file were prepared somewhere else, the final rename into the data folder would still change the folder's time, so the wait would still end. The aim would only be less precise.

The aimed kill follows the pattern the cycle kill already uses: measure once, then strike the next time. After the first new save it waits for the folder to change, then for the save to be replaced, and takes the time between the two as the length of a write. It then waits for the folder to change again and sleeps for a random part of that length. With the same assumed 2 ms write and a fraction of 0.5, the kill comes about 1 ms after the write is seen to begin, instead of 50 ms after a finished save.

Polling speed matters here. The present wait sleeps 500 microseconds between looks, which suits a whole cycle but could miss much of a short write. I make the pause a parameter that defaults to 500 microseconds, so the existing waits keep their pace, and the aimed waits pass 50 microseconds. Spinning without any sleep would react faster still, but it would take processor time from the game being tested.

The order of the two `stat` calls needs care. The save's identity has to be read before the folder's. If a save finishes between the two reads, the remembered save is then already out of date, and the kill is not counted as having interrupted a write. In the opposite order, the folder wait would return at once because of a finished save, and the test could claim an interruption that never happened.

A write may also be so quick that both its beginning and its end fall between two looks. The measured length is then close to zero, and the kill follows the folder change almost at once. The game may also touch the folder for some other reason, in which case the measured length grows towards a whole cycle and the aimed kill behaves like a cycle kill. Neither case can make a correct program fail.

For the mix, I take one kill in four, those where `kill % 4` is 2. The start-up kills keep their quarter and the cycle kills keep the remaining half, which still covers moments that the folder does not reveal. Aimed kills also wait for a save other than `last` before anything else, so they count towards `replaced` just as cycle kills do, and the minimum for that number stays as it is.

I report interrupted writes in the summary line but set no minimum for them. A kill counts when it was aimed at a save and the save on disk is still the one that was about to be replaced. How often that happens depends on the speed of the disk and the scheduler, so a required number could fail on a healthy program. The printed count still lets a maintainer see whether the aim works on a given machine.

The check for `.bad` files currently runs once, after the loop. If the start-up of kill 12 put a file other than the save aside, the present lines would go on killing and report the file at the end, with no kill number. Moving the check into the loop makes it fail under the trace for kill 12. It belongs with the decoding and the two counter comparisons, because together they state what must hold after a kill. I put it first, since a file that was put aside explains a lower counter better than the counter does.

The last kill has another gap. Every earlier kill is followed by a start-up on the same folder, but after the last one the save is only decoded, and nothing shows that the game can start on what is left. One more single-frame run, with the arguments the short runs before the loop probably use, closes this. It must exit with status 0, and the folder must then pass the same checks as after a kill. I take the loop's duration before this run, so the printed seconds still describe the kills alone.

The combined check uses `ASSERT` macros, so it has to be a function returning void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as the loop does now. `TotalGamePlayCnt` and `TopScore` are still compared with the values from the previous save, and equal values are still accepted. What the test should pin down is therefore the same promise as before, tried at the moment when it is most likely to break.

@@ -26,8 +26,11 @@
 // The kills are timed by what the game does, not by the wall clock: a kill meant to land among the
 // saves waits until the run has renamed a new save into place, measures the time to the next one,
 // and lands at a random moment of the cycle after it, so a busy machine (other builds, the other
-// tests) makes the loop slower but never moves its kills out of the saves. One kill in four lands
-// at a random moment of a start-up instead (the load, the lock, the preferences).
+// tests) makes the loop slower but never moves its kills out of the saves. Writing a save may be a
+// small part of that cycle, so one kill in four is aimed at the writing itself: it waits until the
+// data folder changes, as it does when a new file appears in it, and lands within the time that the
+// save before took from there to its rename. One kill in four lands at a random moment of a
+// start-up instead (the load, the lock, the preferences).
 //
 // The loop runs for a budget of wall time, up to kKills kills; past the budget it goes on only
 // until it has the kills that make it mean something. Under the sanitizer a process start costs
@@ -45,6 +48,8 @@
 // The longest a run may take to lay down a save: far beyond any start-up, however loaded the
 // machine; a run that saves nothing by then is a fault of its own.
 constexpr auto kSaveWait = std::chrono::seconds(kEmulated ? 60 : 15);
+// The pause between two looks while a save is being written, which may take far less than a cycle.
+constexpr auto kFinePoll = std::chrono::microseconds(50);
 
 // What tells one save file from the next: each save renames a new file into place.
 struct FileId {
@@ -57,14 +62,44 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
-// Polls until the file at `path` is another than `than`; false when `limit` passed first.
-bool WaitForAnotherFile(const std::string& path, const FileId& than, Clock::duration limit) {
+// Polls until the file at `path` is another than `than`, or the folder there has had an entry made,
+// renamed or removed since; false when `limit` passed first.
+bool WaitForAnotherFile(const std::string& path, const FileId& than, Clock::duration limit,
+                        Clock::duration pause = std::chrono::microseconds(500)) {
   const auto until = Clock::now() + limit;
   while (IdOf(path) == than) {
     if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(pause);
   }
   return true;
+}
+// Waits until the game begins its next save, seen as a change of the data folder: when the new file
+// appears in it, or at the latest when that file is renamed. `replacing` is then the save that was
+// there before. It is read ahead of the folder, so that a save finished between the two reads is
+// never taken for one still being written.
+bool WaitForASaveToBegin(const std::string& data, const std::string& save, FileId& replacing) {
+  replacing = IdOf(save);
+  return WaitForAnotherFile(data, IdOf(data), kSaveWait, kFinePoll);
+}
+
+// The counters of a save that may never go backwards.
+struct Counters {
+  int64_t plays = 0, topScore = 0;
+};
+// What must hold of the data folder whenever no game runs on it: no file was put aside as unreadable,
+// the save decodes, and its counters are no lower than `counters`, which then takes their values.
+void CheckSave(const std::string& save, const std::string& configHome, const std::string& scratch,
+               Counters& counters) {
+  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(save).parent_path()))
+    ASSERT_EQ(e.path().string().find(".bad"), std::string::npos)
+        << "a start-up found an unreadable file: " << e.path();
+  const AppResult decoded = RunApp({"save", "decode", save}, configHome, scratch);
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  const nlohmann::json record = nlohmann::json::parse(decoded.out);
+  const Counters now{record.at("TotalGamePlayCnt").get<int64_t>(), record.at("TopScore").get<int64_t>()};
+  ASSERT_GE(now.plays, counters.plays) << decoded.out;
+  ASSERT_GE(now.topScore, counters.topScore) << decoded.out;
+  counters = now;
 }
 
 TEST(CrashSafety, EverySaveLeftByAKillDecodesAndNoCounterGoesBackwards) {
@@ -102,13 +137,15 @@
   };
   const auto loopStart = Clock::now();
 
-  int64_t playCount = 0, topScore = 0;
+  Counters counters;
   FileId last = IdOf(save);
-  int kills = 0, replaced = 0;
+  int kills = 0, replaced = 0, cutShort = 0;
   for (; kills < kKills; ++kills) {
     const bool enough = kills >= kMinKills && replaced >= kMinKillsAfterASave;
     if (Clock::now() - loopStart > kBudget && enough) break;
     const int kill = kills;
+    const bool intoSave = kill % 4 == 2;
+    FileId replacing;  // the save in place when the one aimed at began
     SCOPED_TRACE("kill " + std::to_string(kill));
     // Another seed each time, so the game overs fall elsewhere.
     const std::vector<std::string> args = withQuickRuns(
@@ -119,38 +156,51 @@
         std::this_thread::sleep_for(upTo(startUp));
       } else {
         ASSERT_TRUE(WaitForAnotherFile(save, last, kSaveWait)) << "the run saved nothing: " << game.Stderr();
-        const auto saved = Clock::now();
-        const FileId first = IdOf(save);
-        ASSERT_TRUE(WaitForAnotherFile(save, first, kSaveWait))
-            << "the run saved once only: " << game.Stderr();
-        std::this_thread::sleep_for(upTo(Clock::now() - saved));
+        if (intoSave) {
+          // One save tells how long the writing takes; the one after it is killed.
+          ASSERT_TRUE(WaitForASaveToBegin(data, save, replacing))
+              << "the run saved once only: " << game.Stderr();
+          const auto begun = Clock::now();
+          ASSERT_TRUE(WaitForAnotherFile(save, replacing, kSaveWait, kFinePoll))
+              << "the run did not finish its next save: " << game.Stderr();
+          const auto writing = Clock::now() - begun;
+          ASSERT_TRUE(WaitForASaveToBegin(data, save, replacing))
+              << "the run stopped saving: " << game.Stderr();
+          std::this_thread::sleep_for(upTo(writing));
+        } else {
+          const auto saved = Clock::now();
+          const FileId first = IdOf(save);
+          ASSERT_TRUE(WaitForAnotherFile(save, first, kSaveWait))
+              << "the run saved once only: " << game.Stderr();
+          std::this_thread::sleep_for(upTo(Clock::now() - saved));
+        }
       }
       game.Kill();
       ASSERT_EQ(game.Wait(), 128 + SIGKILL) << "the game ended before its kill: " << game.Stderr();
     }
-    const AppResult decoded = RunApp({"save", "decode", save}, config.string(), scratch.string());
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    const nlohmann::json record = nlohmann::json::parse(decoded.out);
-    const int64_t plays = record.at("TotalGamePlayCnt").get<int64_t>();
-    const int64_t top = record.at("TopScore").get<int64_t>();
-    ASSERT_GE(plays, playCount) << decoded.out;
-    ASSERT_GE(top, topScore) << decoded.out;
-    playCount = plays;
-    topScore = top;
+    ASSERT_NO_FATAL_FAILURE(CheckSave(save, config.string(), scratch.string(), counters));
+    cutShort += intoSave && IdOf(save) == replacing;
     const FileId now = IdOf(save);
     ASSERT_NE(now.inode, 0u);
     replaced += !(now == last);
     last = now;
   }
-  for (const fs::directory_entry& e : fs::directory_iterator(data))
-    EXPECT_EQ(e.path().string().find(".bad"), std::string::npos)
-        << "a start-up found an unreadable file: " << e.path();
+  const double seconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
+  // No start-up of the loop follows its last kill, so one more run starts on what that kill left.
+  {
+    SCOPED_TRACE("the run after the last kill");
+    const AppResult run =
+        RunApp(withQuickRuns({"--headless", "--frames", "1"}), config.string(), scratch.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(CheckSave(save, config.string(), scratch.string(), counters));
+  }
   // Without saves among the kills the loop would prove nothing.
   EXPECT_GE(replaced, kMinKillsAfterASave) << "too few kills landed after a save";
-  EXPECT_GT(playCount, 0);
-  std::printf("%d kills in %.1f s, %d of them after a new save; %lld runs recorded, best score %lld\n", kills,
-              std::chrono::duration<double>(Clock::now() - loopStart).count(), replaced,
-              static_cast<long long>(playCount), static_cast<long long>(topScore));
+  EXPECT_GT(counters.plays, 0);
+  std::printf("%d kills in %.1f s, %d of them after a new save, %d while one was being written; "
+              "%lld runs recorded, best score %lld\n",
+              kills, seconds, replaced, cutShort, static_cast<long long>(counters.plays),
+              static_cast<long long>(counters.topScore));
 }
 
 }  // namespace
